The connection test for a sign-in directory goes wrong on two kinds of issuer. When the configured issuer ends in a slash, the discovery document is requested with a doubled slash in its path, so a working directory can be reported as not knowing the id. When the document's "issuer" is not a string, the test throws instead of answering.

Request the document without the doubled slash, and refuse a non-string issuer as another issuer. The issuer must still match exactly, but when only closing slashes differ, the refusal should say so, because an administrator can correct that.

The probe builds the discovery address by appending "/.well-known/openid-configuration" to issuer as it stands. That is correct only while the issuer does not end in a slash. Some providers do publish an issuer with a closing slash, and OpenID Connect Discovery covers this case: the terminating slash is removed before the well-known path is appended. The present line has no such step.

Take an issuer whose path is "/t1/". The present line requests "/t1//.well-known/openid-configuration", which many servers treat as a different resource and answer with 404. The status check then returns "the directory does not know this directory id", which blames the id although the id is fine. With the closing slash removed, the request goes to "/t1/.well-known/openid-configuration". For an issuer whose path is "/t1", the address is the same before and after.

The slash can be dropped only for the request. The document has to name the issuer in full, so issuer itself must keep its slash for the later comparison. Trimming the template when the directory object is built looks simpler, but it would break exactly the providers this is for: their document names "/t1/", and the probe would by then expect "/t1". I therefore want a small helper, withoutEndSlashes, that works on a copy. It removes more than one closing slash if there are several, because a setting that ends in two would otherwise still produce a doubled slash. Slashes inside the path stay where they are.

The second problem is in how the reply is read. The body is parsed with exceptions off, so malformed JSON becomes a discarded value and is refused by the is_object check. However, doc.value("issuer", "") uses its default only when the key is absent. If the key is present with another type, nlohmann's value() tries to convert it to a string and throws a type_error. A body of {"issuer": 42} or {"issuer": null} therefore leaves probe as an exception, while a body of {} gives an ordinary Refused answer.

I prefer to check the type rather than wrap the comparison in a try block. A namedIssuer helper can return the string when there is one, and nullopt for a body that is not an object, a missing key or a value of another type. All of those cases then fail the same comparison and give "the directory answered for another issuer". That is already the answer for malformed JSON and for a missing key, so those two results do not change, and {"issuer": 42} joins them.

The comparison itself should stay exact. It is tempting to accept "/t1" for "/t1/" now that a helper can level them, but the issuer is an identifier, and whatever compares it later probably does so character for character. A test that passed on a near match would only postpone the failure. What can improve is the reason. If the setting gives "/t1" and the document names "/t1/" on the same host, the present text speaks of another issuer, which sends the reader looking for the wrong fault. A separate reason saying that only the closing slash differs points at the setting. The outcome is still Refused.

This new reason is the one text a caller can newly receive. The admin operation for the sign-in directory calls probe and keeps its answer, so the sentence probably reaches an administrator, and it should read well without further context. If anything matches on the reason text rather than on the outcome, that still has to be checked. The signature of probe and the fields of DirectoryAnswer need no change.

Tests should pin down the requested path for an issuer with no closing slash, with one and with two. For the reply, they should cover a number, null, a missing key and malformed JSON, each ending in Refused without an exception. A pair differing only in the closing slash should be refused with the new reason, in both directions, and a really different issuer should keep the old one. Because probe refuses local addresses, such tests probably need a way to supply the reply without a local server.

@@ -95,6 +95,13 @@
   if (out->size() + size * n > (256u << 10)) return 0;  // a discovery document is small
   out->append(data, size * n);
   return size * n;
+}
+
+// An address without the slashes that close it: a path of "/t1/" becomes "/t1". Slashes inside
+// the path stay.
+std::string withoutEndSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
 }
 
 // The port an https address names, 443 when it names none.
@@ -198,6 +205,18 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The issuer a discovery document names; nullopt when the body is not a JSON object, or when its
+// "issuer" is missing or is not a string.
+std::optional<std::string> namedIssuer(const std::string& body) {
+  // With exceptions off, a malformed body gives a discarded value, which is not an object.
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  // The type is checked before the value is read: converting a number or a null to a string throws.
+  const auto issuer = doc.find("issuer");
+  if (issuer == doc.end() || !issuer->is_string()) return std::nullopt;
+  return issuer->get<std::string>();
+}
+
 // Used when no issuer template is set. Nothing is contacted: the default answer carries the
 // outcome NotConfigured.
 class MicrosoftByShape final : public SignInDirectory {
@@ -240,7 +259,9 @@
     std::unique_ptr<CURL, EasyHandleFree> curl(curl_easy_init());
     if (!curl || !resolve) return {DirectoryAnswer::Outcome::Refused, "", "the directory could not be reached"};
     std::string body;
-    const std::string url = issuer + "/.well-known/openid-configuration";
+    // Discovery drops the slash that closes an issuer before it appends the well-known path. `issuer`
+    // itself keeps the slash, since the document has to name it in full.
+    const std::string url = withoutEndSlashes(issuer) + "/.well-known/openid-configuration";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
     // A redirect could lead to a host whose addresses were not checked. It is not followed, so its
@@ -263,10 +284,13 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return {DirectoryAnswer::Outcome::Refused, "", "the directory does not know this directory id"};
-    // With exceptions off, a malformed body gives a discarded value, which is not an object and so
-    // is refused below. The issuer must equal the one requested character for character.
-    const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (!doc.is_object() || doc.value("issuer", "") != issuer)
+    // The issuer must equal the one requested character for character. One that differs in its
+    // closing slashes alone is refused too, but with a reason that points at the setting.
+    const auto named = namedIssuer(body);
+    if (named && *named != issuer && withoutEndSlashes(*named) == withoutEndSlashes(issuer))
+      return {DirectoryAnswer::Outcome::Refused, "",
+              "the directory's issuer differs from the configured one only in its closing slash"};
+    if (named != issuer)
       return {DirectoryAnswer::Outcome::Refused, "", "the directory answered for another issuer"};
     return {DirectoryAnswer::Outcome::Reached, hostOf(issuer), ""};
   }
